A brush's pressure preset has a random amount for the entry ink pool and one for the exit ink pool, `ppInkPoolInRandom` and `ppInkPoolOutRandom`. Saving a brush as XML drops both without notice, so a brush with random ink pools loses that setting once it is stored and read into a fresh brush. Please store both amounts under attributes with those names and read them back. A preset whose amounts are 0 should produce the same XML as today, and an absent attribute should read as 0. Text that is not a number should fail the read, as with the other preset numbers.

`WritePressurePreset` stores the two multipliers, the two fade lengths, the fade function, the length and added amount of both ink pools, and the ink function. `TPressurePreset` also declares `ppInkPoolInRandom` and `ppInkPoolOutRandom`, and its `SetInkPool` takes both as parameters. The writer has no call for either one, and the `reals` table in `ReadPressurePreset` has no row for them. The loss is therefore on both sides, and fixing only one side would not help.

The same writer serves brush files, brush lists and the brush information of pen layers in documents. A user who sets a random amount keeps it only while the brush stays in memory. A stroke redrawn from a saved document probably also has different ink pools from the stroke that was first drawn, although how the stroke list applies these amounts is something I infer from their names and comments.

On the writing side I follow the convention of leaving out a value that equals what the reader assumes. Each random amount is written only when it differs from 0.0, and each is tested separately. Writing both unconditionally would be simpler and would match the neighbouring calls, but it would add two attributes to the XML of every enabled preset, including those that never use the feature. With the condition, a preset with both amounts at 0 gives exactly the attributes it gives now. The new calls go between `ppInkPoolOutAdd` and `ppInkFunc`, which keeps the pool values together and leaves the order of the existing attributes alone.

On the reading side, the table has eight rows, and two loops go over them with the fixed bounds 0 to 4 and 4 to 8. The fade function is parsed between the loops, so the position of a row decides whether it is read before or after that function. Raising the second bound to 10 would work, but whoever adds a row would still have to keep the row order and both bounds in step. I prefer two tables, one for the multipliers and fades and one for the pools, each passed to a small helper that takes its length from the array. The two new rows then belong to the pool table by construction, and no index has to be maintained.

The order of reading must survive this split. The multipliers and fade lengths still come first, then `ppFadeFunc`, then the pool numbers, then `ppInkFunc`. The helper returns at the first failed number, just as both loops do now. The new rows go at the end of the pool table, so a bad random amount leaves the four older pool values already applied.

Take an enabled preset with `ppInkPoolInRandom` at 0.3 and `ppInkPoolOutRandom` at 0. Today the element carries neither value, and a fresh brush filled from it has 0 for both. With the new code the element carries `ppInkPoolInRandom="0.3"` and no exit attribute, and reading it gives 0.3 and 0. An older element without these attributes gives 0 for both, and so does one that has only `iriNuki`, because the absent value in the table equals the member's default.

One result changes for unusual input. An enabled preset with `ppInkPoolOutRandom="abc"` is accepted today, because that attribute is never looked at. It will now make the read return false before `ppInkFunc` is parsed, which is how `ppInkPoolOutAdd="abc"` already behaves. When the preset is disabled, the function returns before any of these numbers is read, so bad text there still does no harm. I add no range limit, since the reader does not limit the other pool values either.

A test should round-trip a preset with two different non-zero random amounts, so that swapped rows would show up. It should also check that neither attribute appears when both amounts are 0, and that an element without them reads as 0. A last case should put a bad number in one random amount and expect false, with the fade settings and the pool lengths already taken over.

@@ -99,6 +99,11 @@
     SetXmlReal(e, "ppInkPoolOutLen", pp.ppInkPoolOutLen);
     SetXmlReal(e, "ppInkPoolInAdd", pp.ppInkPoolInAdd);
     SetXmlReal(e, "ppInkPoolOutAdd", pp.ppInkPoolOutAdd);
+    // The random amounts are left out when they are 0, which is what the reader assumes.
+    if (pp.ppInkPoolInRandom != 0.0)
+        SetXmlReal(e, "ppInkPoolInRandom", pp.ppInkPoolInRandom);
+    if (pp.ppInkPoolOutRandom != 0.0)
+        SetXmlReal(e, "ppInkPoolOutRandom", pp.ppInkPoolOutRandom);
     SetXmlText(e, "ppInkFunc", TPressurePreset::InkFuncName(pp.ppInkFunc));
 }
 
@@ -179,6 +184,25 @@
     return true;
 }
 
+// A real attribute of the pressure preset, the member it fills and what an absent attribute yields.
+struct TPresetReal {
+    const char* name;
+    double* value;
+    double absent;
+};
+
+// Reads the rows in order.
+template <size_t N>
+bool ReadPresetReals(CXmlAttrReader& r, const TPresetReal (&reals)[N])
+{
+    for (const TPresetReal& real : reals) {
+        *real.value = r.Real(real.name, real.absent);
+        if (r.Failed())
+            return false;
+    }
+    return true;
+}
+
 bool ReadPressurePreset(CXmlAttrReader& r, CBrushInfo& brush)
 {
     TPressurePreset& pp = brush.pressurePreset;
@@ -197,30 +221,23 @@
         return true;
     // The third column is what an absent attribute yields. These values replace those of Reset, so
     // an element with only "iriNuki" gets them too.
-    const struct {
-        const char* name;
-        double* value;
-        double absent;
-    } reals[] = {
+    const TPresetReal fadeReals[] = {
         {"ppStylusMul", &pp.ppStylusMul, 1.0},      {"ppFingerMul", &pp.ppFingerMul, 1.0},
         {"ppFadeInLen", &pp.ppFadeInLen, 0.5},      {"ppFadeOutLen", &pp.ppFadeOutLen, 0.5},
+    };
+    const TPresetReal poolReals[] = {
         {"ppInkPoolInLen", &pp.ppInkPoolInLen, 0.0}, {"ppInkPoolOutLen", &pp.ppInkPoolOutLen, 0.0},
         {"ppInkPoolInAdd", &pp.ppInkPoolInAdd, 0.0}, {"ppInkPoolOutAdd", &pp.ppInkPoolOutAdd, 0.0},
+        {"ppInkPoolInRandom", &pp.ppInkPoolInRandom, 0.0},
+        {"ppInkPoolOutRandom", &pp.ppInkPoolOutRandom, 0.0},
     };
-    // The first four rows are read before the fade function and the last four after it, so a bad
-    // number among the last leaves the fade settings already applied. Both loops depend on the
-    // order of the rows.
-    for (int i = 0; i < 4; ++i) {
-        *reals[i].value = r.Real(reals[i].name, reals[i].absent);
-        if (r.Failed())
-            return false;
-    }
+    // The pool values are read after the fade function, so a bad number among them leaves the fade
+    // settings already applied.
+    if (!ReadPresetReals(r, fadeReals))
+        return false;
     pp.ppFadeFunc = TPressurePreset::ParseFadeFunc(r.Text("ppFadeFunc"));
-    for (int i = 4; i < 8; ++i) {
-        *reals[i].value = r.Real(reals[i].name, reals[i].absent);
-        if (r.Failed())
-            return false;
-    }
+    if (!ReadPresetReals(r, poolReals))
+        return false;
     pp.ppInkFunc = TPressurePreset::ParseInkFunc(r.Text("ppInkFunc"));
     return true;
 }
